Scaling the selected waypoints cannot be undone. `Selected_Scale` records nothing and also empties the undo list, so a wrong factor or centre, or a factor of 0 that collapses the selection onto one point, is permanent, and an earlier displacement can no longer be undone either. `ApplyUndo` should take back a scaling just as it takes back a displacement. After a mix of both on one selection, a single undo should return each waypoint to where it stood before the first of them, with correct connection lengths. Undo must not move waypoints once a merge has renumbered them.

`Selected_Displace` calls `MakeUndo` for each selected waypoint before it adds the offset, so `ApplyUndo` has something to restore. `Selected_Scale` does not do this. It multiplies each selected offset from the centre by the factor and then calls `undoList.clear()`. The comment there gives the reason: nothing was recorded for the scaling, and the older records date from before it. The clear keeps the list consistent, but it makes scaling the more dangerous operation, because a factor of 0 puts the whole selection at the centre and no second factor can pull it apart again.

Take two selected waypoints at x = 14 and x = 18, with centre x = 10 and factor 0.5. They move to 12 and 14. Under the present lines the list is empty afterwards, so `ApplyUndo` loops over nothing and they stay at 12 and 14. With the old positions recorded first, undo puts them back at 14 and 18.

The mixed case matters as well. A waypoint at 14 displaced by 2 stands at 16, and scaling it by 0.5 around 10 brings it to 13. Today the scaling discards the displacement's record, so undo leaves the waypoint at 13. If I keep the existing record and add one only where none exists, undo returns it to 14, the position before both operations. Repeated displacements already follow that rule, so scaling simply joins it. The clear in `Selected_Scale` then has to go, because the older records are exactly what should survive.

The smallest way to do this is to call `MakeUndo` inside the scaling loop. However, `MakeUndo` probably searches the list for an existing record on each call, and scaling a whole map would then take quadratic time. I prefer one file-local helper that marks the waypoints already on record in a `std::vector<bool>` and appends the missing selected ones in index order. It needs nothing beyond the public `waypoints` and `undoList`, so the class declaration stays as it is. `Selected_Displace` uses the same helper, which means both operations share one rule for what gets recorded. `MakeUndo` itself stays available for anyone else who calls it.

Another option would be to store the centre and factor and undo by dividing. That fails for a factor of 0, gives rounding errors for other factors, and does not fit a list of positions that displacement shares. Stored positions restore the exact values, so I keep that format.

`ApplyUndo` needs more care now that it will take back whole groups that changed their spacing. It restores one position and calls `RecalculateDistances` for that waypoint before it restores the next. In the example, the first waypoint is back at 14 while the second still stands at 14 from the scaling, so the length between them comes out as 0 at that moment instead of 4. Whether the second call repairs it depends on whether `RecalculateDistances` also updates the lengths stored on neighbours, which I would have to check. Restoring all positions first and recalculating in a second loop gives 4 in either case.

Undo also moves waypoints without the bookkeeping that the other two operations do. Both set `waypointsSorted` to false and call `ClearAutomaticStructures` after a move, while `ApplyUndo` does neither itself. If the graph was sorted or its structures were built between the scaling and the undo, those results would describe positions that no longer hold. I do the same bookkeeping in `ApplyUndo`, and I return early on an empty list so that an undo with nothing to restore does not throw away valid structures.

Merging is the other place affected. `MergeWaypointsBelowDistance` swaps in a rebuilt array with new indices, while undo records refer to waypoints by index. Scaling followed by merging is harmless today because the list is empty by then. Once scaling leaves records, an undo after the merge could put an old position on a different waypoint. The list therefore has to be emptied at the swap. `SortWaypoints` and the removal of single waypoints also change indices; they presumably handle the list already, since displacement leaves records too, but that is worth checking.

Callers keep the same signatures. The editor reaches `ApplyUndo` through a menu command and the script library calls `Selected_Displace`, and neither has to change. Displacement on its own still records the same positions in the same order. Changing the selection still empties the list, as the comment at the top says, so undo covers only the work done since the last selection change.

A test should scale two connected waypoints, undo, and compare both positions and the stored lengths in both directions. It should also cover displacement followed by scaling with one undo, a factor of 0, and a second undo that changes nothing. Finally, it should scale, merge and undo, and check that the merged positions stay where the merge put them.

@@ -15,13 +15,29 @@
 #include "World/Meshes/WorldMesh.h"
 #include "World/World.h"
 
+namespace
+{
+// Stores the position of every selected waypoint for ApplyUndo. A waypoint already on record keeps
+// its first position, as with MakeUndo; the marks spare a search of the list for each waypoint.
+void RecordSelectedPositions(Pathfinder2& graph)
+{
+    std::vector<bool> recorded(graph.waypoints.size(), false);
+    for (const Pathfinder2Undo& u : graph.undoList)
+        if (u.waypoint >= 0 && size_t(u.waypoint) < recorded.size())
+            recorded[size_t(u.waypoint)] = true;
+    for (size_t i = 0; i < graph.waypoints.size(); ++i)
+        if (graph.waypoints[i].selected && !recorded[i])
+            graph.undoList.push_back({int32_t(i), graph.waypoints[i].position});
+}
+} // namespace
+
 // Edits a waypoint graph in place: a caller marks waypoints through their selected flag, by ray
 // pick, screen rectangle, set or floor, and the bulk operations then work on the marked ones.
 // Connections lie in two parallel flat arrays, targets and lengths, in which a waypoint owns the
 // run given by firstConnection and connectionCount, so operations that change many of them rebuild
-// the arrays and pass them to InstallConnections. Displacing stores old positions in undoList for
-// ApplyUndo, and changing the selection empties that list. The selection methods refuse to mark
-// waypoints of a disabled set.
+// the arrays and pass them to InstallConnections. Displacing and scaling store old positions in
+// undoList for ApplyUndo, and changing the selection or merging empties that list. The selection
+// methods refuse to mark waypoints of a disabled set.
 int Pathfinder2::PickWaypoint(const Viewport& viewport, int x, int y, float radius, bool anySet) const
 {
     if (viewport.Width <= 0 || viewport.Height <= 0)
@@ -192,11 +208,11 @@
 
 void Pathfinder2::Selected_Displace(const Vector& offset)
 {
+    // Must run before the moves, since it stores the old positions.
+    RecordSelectedPositions(*this);
     for (size_t i = 0; i < waypoints.size(); ++i)
         if (waypoints[i].selected)
         {
-            // Must run before the move, since it stores the old position.
-            MakeUndo(int(i), waypoints[i].position);
             waypoints[i].position += offset;
             waypointsSorted = false;
             ClearAutomaticStructures();
@@ -239,14 +255,14 @@
 void Pathfinder2::Selected_Scale(const Vector& centre, float factor)
 {
     // Scales the offset from the centre: with centre 10, position 14 and factor 0.5 the result is
-    // 12. No undo is recorded, and the list is emptied below because its positions date from
-    // before the scaling.
+    // 12. The old positions are stored first, because a factor of 0 could not be reversed by
+    // another scaling. Records of an earlier displacement stay, so one undo takes back both.
+    RecordSelectedPositions(*this);
     for (Waypoint2& w : waypoints)
         if (w.selected)
             w.position = centre + (w.position - centre) * factor;
     waypointsSorted = false;
     ClearAutomaticStructures();
-    undoList.clear();
 }
 
 void Pathfinder2::Selected_Recalculate()
@@ -463,6 +479,8 @@
     // Done only now, because the loop above reads the old waypoints and connection arrays. The
     // counts match the rebuilt waypoints, so the swap precedes InstallConnections.
     waypoints.swap(rebuilt);
+    // Undo records name waypoints by index, and the indices have just changed.
+    undoList.clear();
     InstallConnections(targets, lengths, counts);
     Changed();
     AssertTwoWayPaths();
@@ -485,13 +503,18 @@
 
 void Pathfinder2::ApplyUndo()
 {
+    if (undoList.empty())
+        return;
     for (const Pathfinder2Undo& u : undoList)
         if (u.waypoint >= 0 && size_t(u.waypoint) < waypoints.size())
-        {
             waypoints[size_t(u.waypoint)].position = u.position;
-            // Lengths depend on positions, so they are recomputed after each restored one.
+    waypointsSorted = false;
+    ClearAutomaticStructures();
+    // Lengths depend on the positions of both ends, so they are recomputed only after every
+    // position is restored.
+    for (const Pathfinder2Undo& u : undoList)
+        if (u.waypoint >= 0 && size_t(u.waypoint) < waypoints.size())
             RecalculateDistances(u.waypoint);
-        }
     undoList.clear();
 }
 
